bench_logsummary keeps spawning runs after failed rounds have already ruled out enough complete ones for a median that counts. On a month-sized log this is wasted time. A side that can no longer reach the minimum should not be run again, provided no verdict changes and short runs with fewer rounds than the minimum still run in full.

Almost all the time of this benchmark probably goes into the rounds loop, because each round spawns log-summary and then the peer over the whole log. When a run exits with a status other than 0, `note` only calls `addIncomplete` and the loop carries on. `Samples::enough()` wants at least `MinimumRounds` values, which is 5. With 5 rounds asked for, a single failed run therefore settles that its side will not have enough, yet every later run of that side is still spawned and waited for.

The test is simple arithmetic: the rounds asked for, less the incomplete ones, is the most complete rounds a side can still end with. If that falls below `MinimumRounds`, more runs of that side are wasted. The two sides need different treatment. The peak target concerns log-summary alone, so stopping the whole loop when the peer fails could turn a peak verdict that is met into a missed one. I therefore skip only the peer and let log-summary go on. When log-summary itself is out of reach, both the speed and the peak verdict lack rounds, so the loop can end. Checking `ourTimes` is enough for the peak too, because `note` adds to times and peaks together.

Take 5 rounds with log-summary failing in round 2. Today all 10 runs happen; with the change there are 3, namely both runs of round 1 and log-summary's run in round 2. If instead the peer fails in round 1, log-summary still gets its 5 runs and the peer is not started again, so there are 6 runs instead of 10. With 7 rounds, two failures on a side leave 5 possible complete rounds and nothing is skipped; the third failure puts that side out of reach.

A short run such as `--rounds 1` can never reach 5, so without a guard it would stop before its first peer run. The helper therefore returns false whenever fewer than `MinimumRounds` rounds are asked for. In the failing cases the printed medians and counts cover fewer runs, and a line says why runs are left out. A check should pin down the boundary at 5 and 7 rounds, the short run, and a failing peer that leaves the peak verdict alone.

@@ -46,6 +46,14 @@
     peaks.add(double(run.peakKiB) / 1024.0);
 }
 
+// Whether a side has so many incomplete rounds that it cannot reach MinimumRounds complete ones
+// any more, so further runs of it cannot count. A short run (fewer rounds asked for than that)
+// is only there to run, and is never cut.
+bool outOfReach(const Samples& times, int rounds)
+{
+    return rounds >= MinimumRounds && rounds - times.incomplete() < MinimumRounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +89,15 @@
                                              {QStringLiteral("log-summary"), log, QStringLiteral("--csv")}, out);
         printRun("log-summary", round, ours);
         note(ours, ourTimes, ourPeaks);
+        // Each run takes seconds on a full log: none is spent on a side that cannot count any more.
+        if (outOfReach(ourTimes, rounds)) {
+            std::printf("  stopped: too many log-summary rounds incomplete for either verdict\n");
+            break;
+        }
+        if (outOfReach(peerTimes, rounds)) {
+            std::printf("  round %d  peer not run: too many of its rounds incomplete\n", round);
+            continue; // log-summary's own runs still decide the peak verdict
+        }
         const MeasuredRun theirs =
             runMeasured(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral(BL4410_SOURCE_DIR "/bench/logsummary/peer_logsummary.py"), log}, out);
